A command approval request can carry its `command` as a list of arguments instead of one string. Today such a list counts as absent, so the user is asked to approve a command that the record does not name. Read a list of strings as one line of text, with arguments quoted where needed so that their boundaries stay clear. The line must be sanitised and bounded like a command sent as a string. A list that is empty or holds anything but strings should still count as absent, and string commands must read as they do now.

The gap is in how `read_command` fills the `command` field of the record. It calls `optional_text(params, "command")`, and that helper returns a value only when the member is a JSON string. An array is a different type, so the result is an empty optional, exactly as if the member had been left out. The rest of the request is still accepted.

That outcome is worse than a plain rejection. The record is valid, it carries its ids and perhaps a `cwd` and a `reason`, but nothing in it says which command is waiting. Whoever shows the request to the user then has nothing to show for the one thing that the user must judge. The information did arrive, and this reader discards it.

Take `"command": ["git", "commit", "-m", "fix the build"]`. Under the present lines `command` is an empty optional. Under the new lines it is the text `git commit -m 'fix the build'`, assuming that the sanitiser finds nothing to change in it. The string form `"command": "git status"` still goes through `optional_text`, so it gives `git status` before and after.

The type of the field settles much of the design. `Command::command` is an optional string in the header, and other files read that record, so I keep the type and turn the list into text here. Keeping the arguments as a vector would be more faithful, but it would need a new member in the header and a change in every place that displays a command.

Joining the arguments with bare spaces is the shortest solution, and it is misleading. `["rm", "my file"]` would read as `rm my file`, which looks like two files rather than one. Somebody who approves a command needs to see where each argument ends. So I quote an argument when it is empty or contains a character outside a small plain set, and I leave it bare otherwise. Ordinary words, paths and flags such as `--depth=1` stay readable.

The quoting follows the POSIX shell convention, because that is what a reader of command lines recognises. The argument goes between single quotes, and a single quote inside it closes the quotes, adds an escaped quote and opens them again. The list `["echo", "it's"]` therefore gives `echo 'it'\''s'`, where today it gives nothing. Any byte of a non-ASCII character is outside the plain set, so such an argument is quoted and its bytes are copied unchanged by the quoting. The text is meant for a person to read, and the comment on `shell_word` says so, because I do not want anybody to treat it as a line that is ready to run.

The existing `string_elements` looks like the obvious reader for the list, but it has the wrong rule for this purpose. It drops elements that are not strings, so `["git", 3, "push"]` becomes `git` and `push`. For a displayed command, that would present a line that differs from what was sent, without any hint. The new `command_text` gives up on the first element that is not a string, and the command counts as absent, which is also today's result for that input. I leave `string_elements` with its own rule, since the proposed amendment depends on it.

The empty list needs a decision too. It names no program, and an optional that holds an empty text would claim that a command was given. I return none, so `[]` behaves as it does now. A list with one empty string is a different case: `[""]` has one argument, and it gives `''`. Because `shell_word` never returns an empty string, checking whether the line is empty serves both to place the separators and to recognise the empty list.

Sanitising needs more care than the join itself. `from_wire` sanitises `params` before any reader runs, and that pass works on each JSON string separately. Each argument has therefore been cleaned on its own, but the joined line is a new text that the pass has never seen. A pattern that the sanitiser recognises in a whole line, for example an option followed by its value, may be spread over two elements and probably goes unnoticed while they are apart.

The length has the same problem. Two plain arguments of 200,000 bytes each are within `PROTOCOL_TEXT_LIMIT`, which is 262,144, but joined with a space they make 400,001 bytes. So `command_text` passes the finished line through `diagnostics::sanitize_text` with the same limit, and that function is declared in a header that is already included. The line then comes out at no more than 262,144 bytes, as a command sent as a string would.

I considered joining the list in `from_wire` before the sanitising pass, which would make the second pass unnecessary. That would put knowledge of one request kind ahead of the choice of reader, and it would rewrite `params` for a member that only the command reader should interpret. Keeping the join beside `read_command` is clearer, and the cost is one more sanitiser call for requests that use the list form.

The comment in `from_wire` says that nothing sanitises the texts after the two steps there. That becomes false for the joined line, so I correct it, while the reason for the order of the steps still holds. The comment at the top of the file says that an optional text of the wrong type counts as absent, and it needs the exception for a command given as a list of strings.

`string_elements` and `all_elements` both begin with the same two lines, which find a member and ask whether it is an array. The command reader would be the third copy, so I move that lookup into a small `array_member` helper beside them. It returns null for a missing member and for one of another type, and both functions already treat those two cases alike, so what they return does not change. The helper also lets `command_text` fall back to `optional_text` whenever the member is not an array, which covers strings, nulls, numbers and a missing member in one branch.

A test should go through `from_wire` with the command approval method and compare the `command` field. The useful cases are the commit example with its quoted message, the argument with a single quote, an empty argument, an empty list and a list with a number in the middle. One long pair of arguments should show that the joined text respects the limit. A plain string and a numeric `command` belong there as well, to pin that the first is copied as before and the second still counts as absent. It still has to be checked whether an existing test uses an array as its example of a wrongly typed command, though a number is the more likely choice.

@@ -3,6 +3,7 @@
  * `from_wire` strips and sanitises the params before any reader sees them, then picks a reader by
  * the exact method name. The readers copy what they need into one alternative of the variant; a
  * missing required member gives none, while an optional text of the wrong type counts as absent.
+ * The one exception is a command sent as a list of strings, which is joined into a single line.
  * The reply builders at the end only assemble JSON, and of them only `fixed_decision_result` looks
  * at the request itself.
  */
@@ -41,13 +42,20 @@
     return TurnItem { *thread_id, *turn_id, *item_id };
 }
 
+// The member `key` when it is an array; null when it is missing or of another type. The pointer
+// refers into `params`.
+const json::Array* array_member(const json::Value& params, std::string_view key)
+{
+    const json::Value* member = params.find(key);
+    return member ? member->as_array() : nullptr;
+}
+
 // Elements that are not strings are dropped without failing the request: ["git", 3, "push"] gives
 // {"git", "push"}. A missing or non-array member gives none, which stays distinct from an empty
 // array.
 std::optional<std::vector<std::string>> string_elements(const json::Value& params, std::string_view key)
 {
-    const json::Value* member = params.find(key);
-    const json::Array* array = member ? member->as_array() : nullptr;
+    const json::Array* array = array_member(params, key);
     if (!array)
         return std::nullopt;
     std::vector<std::string> texts;
@@ -62,11 +70,61 @@
 // match the array that was sent.
 std::optional<std::vector<json::Value>> all_elements(const json::Value& params, std::string_view key)
 {
-    const json::Value* member = params.find(key);
-    const json::Array* array = member ? member->as_array() : nullptr;
+    const json::Array* array = array_member(params, key);
     if (!array)
         return std::nullopt;
     return *array;
+}
+
+// An argument made only of these characters is readable without quotes.
+constexpr std::string_view PLAIN_ARGUMENT_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789@%+=:,./_-";
+
+// One argument in the quoting of a POSIX shell, so that its boundaries are clear in a joined line:
+// `a b` gives `'a b'` and an empty argument gives `''`. The result is for a person to read, not to
+// be run. It is never empty.
+std::string shell_word(std::string_view argument)
+{
+    bool plain = !argument.empty()
+        && argument.find_first_not_of(PLAIN_ARGUMENT_CHARACTERS) == std::string_view::npos;
+    if (plain)
+        return std::string(argument);
+    std::string word = "'";
+    for (char character : argument) {
+        // Nothing can be escaped between single quotes, so the quotes are closed, an escaped one
+        // is added and they are opened again.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    word += '\'';
+    return word;
+}
+
+// The command as one text, whether it was sent as a string or as a list of arguments. Unlike
+// `string_elements`, a list with an element that is not a string gives none: a line that silently
+// lacks an argument would misstate what is to be approved. An empty list gives none as well.
+std::optional<std::string> command_text(const json::Value& params)
+{
+    const json::Array* arguments = array_member(params, "command");
+    if (!arguments)
+        return optional_text(params, "command");
+    std::string line;
+    for (const json::Value& argument : *arguments) {
+        const std::string* text = argument.as_string();
+        if (!text)
+            return std::nullopt;
+        if (!line.empty())
+            line += ' ';
+        line += shell_word(*text);
+    }
+    if (line.empty())
+        return std::nullopt;
+    // The arguments were sanitised one by one, but the joined line is a new text: it can exceed the
+    // limit, and it can bring together what the sanitiser only recognises in one piece.
+    return diagnostics::sanitize_text(line, detail::PROTOCOL_TEXT_LIMIT);
 }
 
 std::optional<Request> read_command(RequestId id, const json::Value& params)
@@ -80,7 +138,7 @@
     if (const json::Value* context = params.find("networkApprovalContext"); context && !context->is_null())
         network = *context;
     return Request { Request::Command { std::move(id), std::move(ids->thread_id), std::move(ids->turn_id),
-        std::move(ids->item_id), optional_text(params, "command"), optional_text(params, "cwd"),
+        std::move(ids->item_id), command_text(params), optional_text(params, "cwd"),
         optional_text(params, "reason"), std::move(network),
         string_elements(params, "proposedExecpolicyAmendment"),
         all_elements(params, "proposedNetworkPolicyAmendments") } };
@@ -146,7 +204,8 @@
     RequestId id, std::string_view method, json::Value params)
 {
     // Both steps must run before the dispatch, because the readers copy texts and JSON straight
-    // into the record and nothing sanitises them later.
+    // into the record and nothing sanitises them later. Only a command joined from a list of
+    // arguments is sanitised once more, by its reader.
     strip_raw_reasoning(params);
     params
         = diagnostics::sanitize_value_preserving_string_keys(std::move(params), detail::PROTOCOL_TEXT_LIMIT);
